Receipts that write a digest in the common "sha256:" form, the algorithm name followed by the 64 hex digits, are ignored today. Such a digest counts as having the wrong shape, so the skill it describes gets no attribution from it, and nothing tells the receipt's author why.

Please accept a digest written with that prefix, in either letter case, as the same digest without it. Bare digests should work as before. If one digest is claimed twice, once with the prefix and once without, that should count as a conflict like any other double claim, and the digest should attribute nothing.

A digest from a receipt has to pass `isDigest` before it becomes a key in `byDigest_`. That function demands exactly 64 characters, each a hex digit in either letter case. The constructor loop then lower-cases the text and stores the receipt under it. Anything that fails the check is skipped with a plain `continue`, so the author of the receipt gets no sign that a digest was dropped.

The length test is what shuts out the prefixed form. Take a digest made of "ab" repeated 32 times. Written bare it has 64 characters, passes, and becomes a key. Written as "sha256:" followed by the same digits it has 71 characters, so `isDigest` returns false and the loop moves on. The two texts name the same document contents, and the prefix even states the algorithm this store works with. Many checksum and registry tools write digests this way, so a receipt could easily carry the form.

The check and the lower-casing are two separate steps now, and a prefix would add a third. If `isDigest` merely tolerated the prefix, the loop would still have to remember to strip it, and forgetting would create a key that no lookup can match. I therefore replace the yes-or-no question with one function, `digestKey`, which returns the finished key or an empty optional. The loop then has no way to use a digest that was accepted but not normalised.

Inside `digestKey` I lower-case first with `ASCIIText::lowercased`, which the loop calls already. After that a single `starts_with` covers "sha256:" and "SHA256:" alike, and the hex test needs only the ranges 0 to 9 and a to f. Lower-casing before checking does not widen what a bare digest may contain: the letters A to F become a to f, and every other capital becomes a letter that is still refused. The prefix sits in a named constant, so the comparison and the number of characters erased cannot drift apart.

With the new lines, the bare example gives the key "abab…" of 64 characters, as it does now. The prefixed example loses its first 7 characters and gives the same key. "SHA256:" followed by "AB" 32 times gives that key as well. A prefix followed by only 63 digits leaves 63 characters and is refused, just as a bare text of 63 characters is.

I keep the rule narrow on purpose. Only one prefix is dropped, so a doubled "sha256:sha256:" fails on length. Another algorithm's name is not recognised: "sha512:" stays in the text, and its "s" is no hex digit even if the total length happens to be 64. Surrounding blanks are not trimmed either. Guessing at such forms would make it harder to say what a receipt may contain, and a digest from another algorithm could not match a SHA-256 value anyway.

The conflict handling needs care, because both forms now lead to one key. The loop withdraws a digest when `byDigest_.erase` finds an earlier claim, and it records the key in `conflicting` so that a further claim is not stored. Since both steps work on the normalised key, a bare and a prefixed claim cancel each other, also when they stand in the same receipt. This is a visible difference for a file that holds both forms: today the prefixed claim is skipped and the bare one wins, whereas afterwards neither does. I think that is right, because the rule is that two claims on one digest prove nothing, and spelling should not decide the winner.

The constructor's signature and the map's type stay as they are, so the audit that builds a store from the default location needs no change. The comment at the top of the file should mention the optional prefix. Tests should pin down that a prefixed digest in either letter case finds the skill with the same evidence as the bare one. They should also check that a prefix with too few digits and a "sha512:" prefix find nothing, and that a mixed pair of claims on one digest leaves it without an entry.

@@ -2,12 +2,13 @@
  * Loads attribution receipts once, at construction, into a map keyed by digest, and answers
  * lookups by hashing a skill's current SKILL.md. Loading is strict about form and lenient about
  * content: one receipt that cannot be decoded leaves the store empty, while a decoded receipt that
- * fails acceptance, or a digest of the wrong shape, is just skipped. Lookups read the map without
- * changing it.
+ * fails acceptance, or a digest of the wrong shape, is just skipped. A digest may be written bare or
+ * with a leading "sha256:"; both forms share one key. Lookups read the map without changing it.
  */
 #include "ContextCore/Skills/VerifiedSkillSources.h"
 
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +29,26 @@
 // Far above any real receipts file; a larger one is not read at all.
 constexpr std::int64_t largestReceiptsFile = 8 * 1024 * 1024;
 
-// Either letter case passes; the constructor lower-cases a digest before using it as a key.
-bool isDigest(const std::string& text)
+// The algorithm name a receipt may write before the digits. Lower-case, because digestKey compares
+// it with text that is already lower-cased.
+constexpr std::string_view digestPrefix = "sha256:";
+
+// The map key for a digest as a receipt writes it: its 64 hex digits in lower case, without the
+// prefix. Either letter case passes, in the prefix too. Text of any other shape, another
+// algorithm's prefix included, gives nothing.
+std::optional<std::string> digestKey(const std::string& text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    std::string key = ASCIIText::lowercased(text);
+    if (key.starts_with(digestPrefix))
+        key.erase(0, digestPrefix.size());
+    if (key.size() != 64)
+        return std::nullopt;
+    for (const char c : key) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
         if (!hex)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return key;
 }
 
 // Required text: present and a string. Optional text: absent, null or a string.
@@ -139,16 +149,17 @@
         if (!isAccepted(receipt))
             continue;
         for (const auto& digest : receipt.digests) {
-            if (!isDigest(digest))
+            // A bare and a prefixed claim on one digest give the same key, so they conflict.
+            const auto key = digestKey(digest);
+            if (!key)
                 continue;
-            const std::string key = ASCIIText::lowercased(digest);
-            if (conflicting.contains(key))
+            if (conflicting.contains(*key))
                 continue;
-            if (byDigest_.erase(key) > 0) {
-                conflicting.insert(key);
+            if (byDigest_.erase(*key) > 0) {
+                conflicting.insert(*key);
                 continue;
             }
-            byDigest_.emplace(key, receipt);
+            byDigest_.emplace(*key, receipt);
         }
     }
 }
